`MetadataNodeHelper_create_path` accepts None as its value, and a natural use of that is "make sure this path exists". If the whole path already exists, though, the last node is replaced by a new one without a value, so the stored value is lost and nodes fetched earlier are no longer part of the tree. Calling it without a value on an existing path should leave the tree as it is and return the origin. Calls that give a value, paths with missing nodes and the refusal of an empty path must stay as they are. The docstring should state the rule.

`create_path` binds its `call` straight to `MetadataNodeHelper::createPath`, and its three arguments go to the library as converted. The value is a `SharedArg<VariantDataValue>`, so None is legal and arrives as an empty pointer. Nothing between the Python caller and the library looks at whether a value was given.

The library's contract explains the loss. `createPath` makes the value it receives the value of the last node, and it replaces that node by a new one when the node exists already, keeping its children. An empty pointer is treated like any other value there, so the replacement node simply has no value. The docstring says "The value, if any", which suggests that a call without a value only creates what is missing. The same docstring then says that an existing last node is replaced in any case, and it does not mention what happens to the old value.

Take a root with one child `A` whose value is 5, and call `MetadataNodeHelper_create_path(root, "A", None)`. Under the present lines `createPath` receives the empty pointer, puts a fresh `A` without a value in place of the old one and returns the root. The 5 is gone from the tree, and a Python variable that holds the old `A` now refers to a node that the root no longer has as a child. With the new lines, `getNode` finds `A`, the value is empty, and the root comes back untouched, with `A` still holding 5.

The second useful input is `"A/B"` on the same tree, again with None. `A` has no child `B`, so `getNode` gives an empty pointer and the call goes on to `createPath` exactly as it does today. `B` is created without a value, and `A` is not the last node of the path, so it is not the one that the value rule concerns. A call with a real value never reaches the lookup, because the test on the value comes first. Replacing an existing last node by one that carries the new value therefore stays as documented.

The trap is the empty path. For `getNode` an empty path names the root, so a plain "does it exist" test would answer yes and the function would quietly return the origin. Today `createPath` refuses an empty path with InvalidArgument, and that refusal should stay. I therefore use `getNode` rather than `exists` and compare the node it gives with the origin. A node is never its own descendant, so getting the origin back can only mean that the path holds no key. In that case `is_below` answers false and the library raises its error as before. A path made of separators alone probably behaves like the empty one, and it also goes on to `createPath`, so whatever the library does with it today is kept.

I considered another approach, which is to read the existing node's value and hand it to `createPath` in place of None. That would save the value, but the node would still be swapped for a new one, and earlier handles to it would still be cut off from the tree. When nothing is missing and nothing is given, there is no work to do, so returning the origin is both simpler and closer to the first sentence of the docstring.

Changing `createPath` itself would also be possible, but C++ callers have a written contract for it that says the last node is replaced. The ambiguity comes from None in the Python function, so I settle it in the function behind that name. The new function returns the same `std::shared_ptr<MetadataNode>` type as `createPath`, so the conversion of the result to Python does not change. The origin still goes through `Given`, which refuses None before the call runs, so the helper needs no null test of its own.

One caller-visible consequence deserves to be stated openly. Somebody who passes None on purpose to strip the value from an existing node no longer gets that effect from this function. I accept this, because such a caller can still add a new node without a value under the same key through the parent, and the silent loss is the worse default. The docstring now states the rule and describes the value parameter, including what None means. The cost is one extra walk along the path, and only for calls without a value.

Some comments have to follow the code. The one on `call` says it is bound directly to `createPath`, which becomes false, and the one above the struct should say what an empty value means now that the code depends on it. I also put a short remark at the registration, since the name registered there no longer leads straight to the library member.

A test should build a root with a valued child that has a child of its own, call the function on the existing path with None, and check that the value, the grandchild and the identity of the node are unchanged and that the origin is returned. It should also check that None on a partly missing path creates the missing nodes, that a given value still replaces the last node, and that an empty path with None still raises an error. This last case matters most, because a simpler existence check would break it without any other test noticing.

@@ -26,6 +26,27 @@
 // MetadataNodeFactory_create's key.
 constexpr auto kPathType = named<const std::string&>;
 
+// Whether path leads to an existing node below origin. An empty path names the
+// origin itself and does not count: a node is never its own descendant, so
+// getting the origin back means that the path holds no key.
+bool is_below(const std::shared_ptr<MetadataNode>& origin, const std::string& path)
+{
+    const std::shared_ptr<MetadataNode> last = MetadataNodeHelper::getNode(origin, path);
+    return last && last != origin;
+}
+
+// MetadataNodeHelper::createPath, except that a path that exists is left as it
+// is when there is no value: the library would replace its last node by one
+// without a value, and the value stored there would be lost. An empty path
+// still reaches the library, which refuses it.
+std::shared_ptr<MetadataNode> create_missing(const std::shared_ptr<MetadataNode>& origin, const std::string& path,
+                                             const std::shared_ptr<VariantDataValue>& value)
+{
+    if (!value && is_below(origin, path))
+        return origin;
+    return MetadataNodeHelper::createPath(origin, path, value);
+}
+
 // A root or origin (node or read-only node) that must be given: None is
 // refused once the arguments after it are read.
 template <class T, auto Text = named<std::shared_ptr<T>>>
@@ -43,19 +64,22 @@
 
 using Path = Arg<std::string, kPathType>;
 
-// The origin goes through Given, so None is refused. The value is a SharedArg, which gets no such
-// check here.
+// The origin goes through Given, so None is refused. The value is a SharedArg: None is accepted
+// and arrives as an empty pointer, which means that no value is given.
 struct create_path : Declare<create_path, Params<Given<MetadataNode>, Path, SharedArg<VariantDataValue>>>
 {
     static constexpr const char* name = "MetadataNodeHelper_create_path";
     static constexpr const char* doc =
         "\nCreate the missing nodes of a path below the origin. The value, if any, becomes the\n"
-        "value of the last node of the path; when the whole path exists the last node is\n"
-        "replaced by a new one carrying the value.\n"
+        "value of the last node of the path; when the whole path exists and a value is given,\n"
+        "the last node is replaced by a new one carrying the value. Without a value, a path\n"
+        "that exists is left as it is: its last node stays in the tree and keeps its value.\n"
+        ":type value: VariantDataValue\n:param value: the value of the last node, None to only\n"
+        "create the nodes that are missing\n"
         ":rtype: MetadataNode\n:return: the origin node\n";
-    // Bound directly to MetadataNodeHelper::createPath; the three Params map to its parameters in
-    // order.
-    static constexpr auto call = &MetadataNodeHelper::createPath;
+    // Bound to create_missing, which settles the case of no value before it calls
+    // MetadataNodeHelper::createPath; the three Params map to its parameters in order.
+    static constexpr auto call = &create_missing;
 };
 
 void add_metadata_helpers(Methods& m)
@@ -82,6 +106,7 @@
     // Takes the same argument kinds as get_node: a given const root and a path string.
     m.add<Fn<QW_NAME("MetadataNodeHelper_exists"), &MetadataNodeHelper::exists, Given<const MetadataNode>, Path>>(
         "\nCheck whether the path exists in the tree below the root.\n");
+    // Not the bare library member: without a value, a path that exists is left as it is.
     m.add<create_path>();
     m.add<Delete<HelperTr>>();
     add_hooks<MetadataNodeHelper>(m, HelperTr::name);
